The canvas window tests can open the Properties dialog only by the number of a context menu entry, so a component cannot be tested without knowing its menu. No test checks that a YouTube player keeps its size there while a video takes the size entered. Let tests ask the canvas for the dialog directly, and cover both kinds, including a cancelled preview of a player.

The `Properties` helper arms a timer that waits for a modal `CDlgElementProperties`, then passes its command number to `ChooseFromMenu`. That ties every use of the helper to the number of a menu entry. The program's rule for this dialog depends on the kind of component: audio buttons and YouTube players keep their size, and the other kinds take the size entered. A player is therefore the kind where a mistake is easy to make, because it looks like a video but must not be resized like one.

The canvas already has a public `ShowProperties` that takes the component, and the context menu's Properties entry most likely ends there too. I let the helper accept 0 as its command, meaning that the canvas is asked for the dialog itself. Zero is free for this: `ChooseFromMenu` treats it as closing the menu unchosen, so a `Properties` call with 0 today should open no dialog, wait through 100 rounds of 10 ms and fail on `acted`. Calls with a real entry number still go through the menu. A second helper would have to repeat the timer and the waiting loop, and writing a guessed menu number for players into a test would be worse.

The order of events matters. `ShowProperties` probably blocks until the dialog closes, while the menu route probably queues its work. The helper copes with both, because the timer starts before either call and the waiting loop ends as soon as `acted` is true. With a blocking call the dialog has already been handled when the loop is reached, so the loop does not wait at all.

The new test enters the same values for both kinds: left 200, top 100, width 300 and height 250. A video at `CRect(10, 10, 210, 160)` is 200 by 150 and must end at `CRect(200, 100, 500, 350)`. A player added at `CRect(500, 10, 900, 235)` is 400 by 225, so it should end at `CRect(200, 100, 600, 325)`, moved but not resized. Were players treated like videos, the result would be the video's rectangle and the check would fail. I read the player's bounds after adding it and compute the expectation from them, so the test pins the rule about keeping the size and not the numbers passed to `Add`.

The player is also previewed and then cancelled before the accepted run, and its bounds must equal those read at the start. That order matters, since a preview left behind would otherwise be hidden by the accepted placement. I do not assert the player's bounds while the preview is showing; the test is about what remains once the dialog closes. The entered rectangle lies well inside the 1008 by 560 screen, so clamping should not affect the expected values. The helper's comment has to mention the new meaning of 0, because it currently says that the dialog is always reached through the window's menu.

@@ -73,7 +73,8 @@
         return entries;
     }
 
-    // Runs the Properties dialog through the window's menu, acting on the dialog while it is open.
+    // Runs the Properties dialog through the window's menu (command 0: the canvas is asked for it directly),
+    // acting on the dialog while it is open.
     void Properties(CComponentBase *c, int command, std::function<void(CDlgElementProperties &)> act)
     {
         bool acted = false;
@@ -86,7 +87,10 @@
             }
         });
         poll.start(5);
-        ChooseFromMenu(c, command);
+        if (command)
+            ChooseFromMenu(c, command);
+        else
+            canvas->ShowProperties(c);
         for (int i = 0; i < 100 && !acted; ++i)
             QTest::qWait(10);
         EXPECT_TRUE(acted) << "the Properties dialog did not open";
@@ -186,6 +190,38 @@
     EXPECT_EQ(image->GetBounds(), CRect(400, 100, 500, 150));
 }
 
+// Guards against Properties resizing YouTube players as it does videos, and against a cancelled preview
+// leaving a player where it was previewed.
+TEST_F(CanvasWindowsTest, PropertiesResizeVideosButKeepYouTubeSize)
+{
+    const auto enter = [](CDlgElementProperties &dialog) {
+        dialog.LeftSpin()->setValue(200);
+        dialog.TopSpin()->setValue(100);
+        dialog.WidthSpin()->setValue(300);
+        dialog.HeightSpin()->setValue(250);
+    };
+    CComponentBase *video = Add(ct_video, CRect(10, 10, 210, 160));
+    Properties(video, 0, [&](CDlgElementProperties &dialog) {
+        enter(dialog);
+        dialog.accept();
+    });
+    EXPECT_EQ(video->GetBounds(), CRect(200, 100, 500, 350));
+
+    CComponentBase *player = Add(ct_youtube, CRect(500, 10, 900, 235));
+    const CRect before = player->GetBounds();
+    Properties(player, 0, [&](CDlgElementProperties &dialog) {
+        enter(dialog);
+        dialog.OnPreview();
+        dialog.reject();
+    });
+    EXPECT_EQ(player->GetBounds(), before);
+    Properties(player, 0, [&](CDlgElementProperties &dialog) {
+        enter(dialog);
+        dialog.accept();
+    });
+    EXPECT_EQ(player->GetBounds(), CRect(200, 100, 200 + before.Width(), 100 + before.Height()));
+}
+
 // Guards the canvas's one factory: every kind gets the window of its kind whatever made the component, and
 // the kinds the canvas paints itself get none.
 TEST_F(CanvasWindowsTest, EveryKindGetsItsOwnWindow)
